In the automation tests, a failure row that raises an exception of another class than EComError ends its test, so later rows and the variant checks after them never run. Such a row should be reported by name, with what was raised, and the rest should still run. The FormatHResult checks should likewise not depend on the label checks succeeding, so that one regression does not mask others.

The loop over Cases is meant to judge each row separately. Its comment says that ADD_FAILURE goes on, so that a row without an error does not hide the rows after it. That holds only when C.Call() returns normally. The single handler takes EComError, so any other exception leaves the loop and the test body. The test still fails, because GoogleTest by default reports an escaped exception, but that report does not contain C.What, and the remaining rows do not run. The member access checks after the loop are skipped as well.

This is a likely way for the layer to regress. EVariantError and EComError are siblings under Exception, and the argument helpers are documented to turn a failed conversion into hrDispTypeMismatch. Suppose that translation breaks and a row named "type mismatch" lets an EVariantError out. With the present lines the test stops at that row. With the new lines the failure text starts with "type mismatch: raised EVariantError: ", followed by the message, and the loop moves on to the next row. The second example is a put on a property without a setter. TDispatchTable checks M.Set before it calls it; without that check, the empty std::function would raise std::bad_function_call. That exception does not derive from Exception, so a handler for the program's own class would miss it.

I therefore add two handlers after the EComError one. The handler for Exception prints ClassName() and Message(), because the wrong class is exactly what the reader needs to know. The handler for std::exception prints what() and covers standard library errors. The order matters: EComError derives from Exception, and Exception derives from std::exception, so the most specific handler has to come first. A single std::exception handler would be shorter, but what() returns only the message and loses the class name. EXPECT_THROW for each row would survive a wrong class too, but it gives no access to the error code, which is the main thing that the rows compare.

The FormatHResult checks have a similar weakness. They stand after the block that checks L, in the same test, although they use nothing from it. An exception that escapes from that block skips them, and a formatting failure is reported under a test about labels. Giving them a test of their own removes both problems, and their expected values stay as they are: hrFail still has to give "80004005" and 0x1A still has to give "0000001A".

For a row that raises the right EComError, nothing changes: its code and its class name are compared as before, and the new handlers are not entered. A row that raises no error still reports "no error". I name std::exception directly, so I include the exception header instead of relying on another header to bring it in. The comment in the loop also has to mention the wrong class, since it describes only the missing error today. No further test is needed, because the new handlers run only when a row is already wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -130,12 +131,19 @@
     for (const TCase& C : Cases) {
         try {
             C.Call();
-            // ADD_FAILURE records the problem and goes on, so one row without an error does not
-            // hide the rows after it.
+            // ADD_FAILURE records the problem and goes on, here and in the last two handlers, so
+            // one row without an error, or with an error of the wrong class, does not hide the
+            // rows after it.
             ADD_FAILURE() << C.What << ": no error";
         } catch (const EComError& E) {
             EXPECT_EQ(E.ErrorCode(), C.Code) << C.What;
-            EXPECT_EQ(E.ClassName(), "EComError");
+            EXPECT_EQ(E.ClassName(), "EComError") << C.What;
+        } catch (const Exception& E) {
+            // For instance a variant error that was not turned into a COM error on its way out.
+            ADD_FAILURE() << C.What << ": raised " << E.ClassName() << ": " << E.Message();
+        } catch (const std::exception& E) {
+            // For instance the call of an empty callback; these have no class name to print.
+            ADD_FAILURE() << C.What << ": raised a standard exception: " << E.what();
         }
     }
     // Member access on a value without a dispatch is a variant error, not a COM error.
@@ -157,6 +165,10 @@
         EXPECT_EQ(L.Source(), "Host");
         EXPECT_EQ(L.HelpContext(), 7);
     }
+}
+
+// Kept apart from the label test, so that a failure there does not skip these checks.
+TEST(Automation, HResultsFormatAsEightHexDigits) {
     EXPECT_EQ(FormatHResult(hrFail), "80004005");
     EXPECT_EQ(FormatHResult(hrDispUnknownName), "80020006");
     // Small codes are padded to eight hexadecimal digits.
